Shift with a cursor or editing key does nothing in the terminal. When the terminal library reports Shift+Up, Down, Left, Right, Page Up, Page Down, Home, End, Insert or Delete as its own shifted key, the input gets no PC code and is dropped. A PC keyboard gave these keys the same code with Shift as without it, so programs that expect PC keys lose real key presses. Each of these ten shifted keys should give the code of its unshifted key, and with Alt held, the Alt code of that key. Other inputs should keep their present results.

A library key code outside the range KEY_F(1) to KEY_F(63) is looked up in kKeys by a linear search that compares row.curses_key with input.value. If a row matches, the function returns row.alt or row.plain, depending on alt. If none matches, it returns 0, and the header defines 0 as an input that is dropped.

The gap comes from how curses numbers keys. Delete is KEY_DC, but Shift+Delete is KEY_SDC, a separate constant, and the other cursor and editing keys have shifted counterparts in the same way. kKeys has a row for KEY_DC and none for KEY_SDC, so the search runs to the end and the key press disappears.

The PC did have a code for these keys. For the cursor and editing keys, the BIOS reported the same code with Shift as without it, and a program that cared about Shift asked for the shift state separately. Returning the unshifted key's code is therefore the faithful result. The shift state itself does not fit into the 16-bit code, so this does not tell a program that Shift was held.

The table suggests a simple solution: ten more rows in kKeys with the codes written out again. It already does this for KEY_FIND and KEY_SELECT, which are different physical keys that share a code. For the shifted keys I prefer a small second table, kShiftedKeys, which pairs each shifted key with its unshifted key, and a helper, unshifted_key, that applies it before the search. The relation is then stated as what it is, and the plain and Alt codes stay in one row per key, so a shifted key cannot drift away from its base key.

Two pairs need a comment because their names do not explain them. The basic terminfo capabilities have no shifted Up or Down, and terminals of the xterm family send those keys as the scroll keys, which curses calls KEY_SR and KEY_SF. KEY_SR is scroll backward and belongs to KEY_UP, while KEY_SF is scroll forward and belongs to KEY_DOWN. Swapping them would be an easy mistake, so they come first in the table.

KEY_BTAB must stay out of the new table. It is Shift+Tab, and the PC did give that combination a code of its own, 0x0F00, which its row in kKeys already holds. unshifted_key returns any key that it does not know unchanged, so KEY_BTAB still finds that row. The same holds for KEY_BACKSPACE, KEY_ENTER and the keypad keys. The function key range is tested first and on the original input.value, so function keys never pass through the helper.

Take KEY_SDC without Alt. At present it matches no row and gives 0. With the translation, unshifted_key returns KEY_DC, the search finds the row with 0x5300 and 0xA300, and the result is 0x5300. With alt set, the same input goes from 0 to 0xA300. KEY_DC itself gives 0x5300 and 0xA300 both before and after, because the helper returns it as it is.

The Alt case also changes what a caller does. On a 0 with alt, the caller delivers Esc and the key alone instead, and since the shifted key alone gave 0 too, probably only the Esc got through. Now the Alt code comes back and that fallback is no longer taken for these ten keys. The signature and the meaning of 0 do not change, and the function still works only on its arguments and constant tables, so it can be tested without a terminal. The comment at the top of the file describes the path of library key codes, so it has to mention the shifted keys.

A test should pin down all ten pairs, each with and without alt, because a wrong pair in the table compiles without complaint. KEY_SR and KEY_SF deserve explicit expectations against the codes of Up and Down. It is also worth keeping a check that KEY_BTAB gives 0x0F00 without Alt and 0 with it, which guards against somebody later treating it as a shifted Tab to be translated. The existing table of inputs and codes in the console tests is probably the natural place for these rows.

@@ -1,7 +1,8 @@
 /*
  * Turns one terminal input into a 16-bit PC key code with the scan code in the high byte and the
  * character in the low byte. Library key codes go to function_key or to a linear search of kKeys,
- * and characters go to the maps of pc_keys.h and cp437.h. Nothing is stored between calls.
+ * shifted cursor and editing keys under their unshifted key, and characters go to the maps of
+ * pc_keys.h and cp437.h. Nothing is stored between calls.
  */
 #include "terminal_keys.h"
 
@@ -32,6 +33,9 @@
   return 0;
 }
 
+// The codes of a key without and with Alt. Shift changes neither for the cursor and editing keys,
+// so their shifted forms have no rows here and are found through unshifted_key. Shift+Tab
+// (KEY_BTAB) has a PC code of its own and therefore a row.
 struct KeyRow {
   int curses_key;
   std::uint16_t plain;
@@ -48,6 +52,36 @@
     {KEY_FIND, 0x4700, 0x9700},  {KEY_SELECT, 0x4F00, 0x9F00},
 };
 
+// The library gives the shifted cursor and editing keys codes of their own, while the PC reported
+// them with the code of the unshifted key.
+struct ShiftedKey {
+  int curses_key;
+  int unshifted;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    // The basic terminfo capabilities have no shifted Up and Down; terminals send them as the
+    // scroll backward and scroll forward keys.
+    {KEY_SR, KEY_UP},
+    {KEY_SF, KEY_DOWN},
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+};
+
+// The unshifted key of a key in kShiftedKeys; any other key comes back unchanged.
+int unshifted_key(int key) {
+  for (const ShiftedKey& row : kShiftedKeys) {
+    if (row.curses_key == key) return row.unshifted;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::uint16_t pc_key_from_terminal(TerminalInput input, bool alt) {
@@ -57,8 +91,9 @@
     if (input.value >= KEY_F(1) && input.value <= KEY_F(63)) {
       return function_key(input.value - KEY_F(0), alt);
     }
+    const int key = unshifted_key(input.value);
     for (const KeyRow& row : kKeys) {
-      if (row.curses_key == input.value) return alt ? row.alt : row.plain;
+      if (row.curses_key == key) return alt ? row.alt : row.plain;
     }
     return 0;
   }
